The command log test accepts a page's log if any connection of the run begins with the same commands. A page that shows the log of an earlier page therefore passes whenever both must hold the same line, as the listings do. Tie each page's log to a connection after those matched to earlier pages, and say on failure where log and server part. A log line without its end should fail too. Also cover a second label, user and job, some spec pages from another host, and two pages asked for again.

The file's opening comment promises that a page's log names exactly the commands the server got on the page's connection. The check at the end of the test is weaker than that. It takes the log of page i and walks over all connections of the whole run, and `matched` becomes true as soon as one of them starts with the lines of the log. Nothing relates that connection to the page.

That matters where two pages have to hold the same command. The spec pages in the table each name a different command, so the required line tells their logs apart. Pages that only need `client -o` are not told apart that way. If one of them showed the log of the page before it, its required line would be there, and the earlier connection would satisfy `matched` as well.

Take a small example. Say the server's connections are `{"client -o", "have"}`, `{"client -o", "opened"}` and `{"client -o", "diff"}`, and the logs of three pages are `{"client -o", "have"}`, `{"client -o", "opened"}` and again `{"client -o", "opened"}`. The present loop finds the second connection for the second page and then finds it again for the third, so all three pages pass although the third log is stale.

The transcript does not say which page opened which connection, so I need something else to tie them together. The pages are asked for one after the other, and each answer is read whole before the next request goes out. `TestServerRecord` numbers connections from 1, and `Connections` puts the commands of number n at index n - 1. I take the numbers to follow the order in which connections are opened, which is probably the only sensible reading. Then the connections behind the logs must have rising indices.

So I keep an index `next`, which starts at 0. For each page I look for the first connection from `next` on that begins with the log, and after a match `next` moves one past it. In the example the first page takes index 0 and the second takes index 1, so the third search starts at index 2. There the second command is `diff`, the search returns 3, which is `connections.size()`, and the test fails as it should.

Taking the earliest match is safe for a correct program. If every page has a true connection and those rise, the earliest match for the first page is at or before its true one, and the same holds for every following page by induction. A page can never be pushed past its own connection, so connections that serve no log, such as the one for the login page, do no harm. The price is that a log may be paired with an earlier connection that looks the same, but no connection is used twice.

I considered asking for page i at a fixed index, which would be stricter. That would assume that a page opens exactly one connection and that the login request opens a known number. Neither follows from this test, and a harmless change in how a page connects would break it. The rising order asks only for what the comment already claims.

I also keep the comparison as a match of leading lines and do not require equal lengths. The present condition `got.size() >= log.size()` allows the server to have received commands after the last logged one, and the comment says the log runs from the first command on. A page may well run something after its log is written, so demanding equality could fail for reasons that have nothing to do with the log. Any log that passes the new search would also pass the old one, so no check gets looser.

A second gap is in `LogLines`. When a line starts with `q9 ` but no `<br>` follows, the loop breaks silently and returns the lines collected so far. Because leading lines are enough for a match, such a shortened log could still pass. The comment above the function says that each line is ended by `<br>`, so a missing one is a fault and should be recorded as a failure, with the rest of the page in the message. The loop still breaks afterwards, since there is nothing further to read.

The failure text deserves work as well, because printing the log and every connection leaves the reader to compare them by eye. There are three situations to tell apart. The commands may belong to a connection at or before the one already given to an earlier page; there may be no connection left; or the log may differ from all that remain. In the last case I pick the connection that shares the most leading lines and name the first line that differs. The full print of both sides stays below that.

For a doubled argument, say the log `{"client -o", "label -o rel-1 rel-1"}` against a connection `{"client -o", "label -o rel-1"}`, one line is shared. The message then names line 2 and shows both texts. If the connection ends at that point, it says the server got nothing more. Reading `log[n]` there is safe, because the function runs only when no remaining connection holds the whole log, so the shared count is below `log.size()`.

One failing page should not drag the others down. When no match is found, `next` stays where it is, so the following pages are searched from the same place and can still match their own connections. An empty log still stops the test through the existing `ASSERT_FALSE`, which also means that the search never runs with a log that would match anything.

The stricter order is only worth something if the table exercises it. Asking for the first listing and for the label a second time gives two pages whose required lines repeat earlier ones, so each needs a connection of its own. The fixture already holds the user bob, whom no page asks for; with a second label and a second job, the same three commands appear with another argument. That pins down that the log names the argument of its own page and not simply the expected command.

The opening comment says that a folder page is asked for from another host, and the spec pages are all asked for from this one. I add the label, the branch and the job fields from `127.0.0.2`, with the same required lines. I expect them to behave like their local counterparts, probably with the client check in front, and the search copes with that because it compares whatever the log holds. The opening comment needs to mention these cases and the order of the connections.

@@ -5,7 +5,9 @@
 // (files missing from the workspace, opened and unchanged, changed and not
 // opened), which ask for the client's root; a folder page asked for from
 // another host, whose client is checked; a resolve, which probes the
-// client; and the pages of the specs.
+// client; and the pages of the specs, some of them from another host too.
+// The pages are asked for one after the other, two of them a second time,
+// so each log must be that of a later connection than the log before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,17 @@
     {"user", "/@md=d&M=c@/alice?ac=17", nullptr, "user -o alice"},
     {"job", "/@md=d&M=c@/job000001?ac=111", nullptr, "job -o job000001"},
     {"job fields", "/@md=d&M=c@/?ac=130", nullptr, "jobspec -o"},
+    // The same commands with another argument.
+    {"another label", "/@md=d&M=c@/rel-2?ac=16", nullptr, "label -o rel-2"},
+    {"another user", "/@md=d&M=c@/bob?ac=17", nullptr, "user -o bob"},
+    {"another job", "/@md=d&M=c@/job000002?ac=111", nullptr, "job -o job000002"},
+    // Specs asked for from another host.
+    {"label of another host", "/@md=d&M=c@/rel-1?ac=16", "127.0.0.2", "label -o rel-1"},
+    {"branch of another host", "/@md=d&M=c@/rel?ac=14", "127.0.0.2", "branch -o rel"},
+    {"job fields of another host", "/@md=d&M=c@/?ac=130", "127.0.0.2", "jobspec -o"},
+    // Pages asked for before: the log is the new connection's.
+    {"files missing, again", "/@md=d&M=c@//depot/main/?ac=58", nullptr, "client -o"},
+    {"label, again", "/@md=d&M=c@/rel-1?ac=16", nullptr, "label -o rel-1"},
 };
 
 class CommandLog : public WorkspaceTree {
@@ -49,8 +62,10 @@
         size_t at = log == std::string::npos ? log : body.find("q9 ", log);
         while (at != std::string::npos && !body.compare(at, 3, "q9 ")) {
             size_t end = body.find("<br>", at);
-            if (end == std::string::npos)
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a log line without its \"<br>\": " << body.substr(at);
                 break;
+            }
             lines.push_back(FormFields::Text(body.substr(at + 3, end - at - 3)));
             at = body.find_first_not_of("\n", end + 4);
         }
@@ -74,6 +89,50 @@
         }
         return out;
     }
+
+    // How many lines a log and a connection's commands share, from the
+    // first on.
+    static size_t SharedLines(const std::vector<std::string> &log,
+                              const std::vector<std::string> &got)
+    {
+        size_t n = 0;
+        while (n < log.size() && n < got.size() && log[n] == got[n])
+            ++n;
+        return n;
+    }
+
+    // The index of the first connection, from index from on, whose first
+    // commands are the whole log; connections.size() when there is none.
+    static size_t FindConnection(const std::vector<std::vector<std::string>> &connections,
+                                 const std::vector<std::string> &log, size_t from)
+    {
+        size_t at = from;
+        while (at < connections.size() && SharedLines(log, connections[at]) < log.size())
+            ++at;
+        return at;
+    }
+
+    // Why FindConnection found none: the log is that of a connection
+    // before from, or where it parts from the nearest one after.
+    static std::string Mismatch(const std::vector<std::vector<std::string>> &connections,
+                                const std::vector<std::string> &log, size_t from)
+    {
+        size_t earlier = FindConnection(connections, log, 0);
+        if (earlier < from)
+            return "the log is that of connection " + std::to_string(earlier + 1) +
+                   ", but an earlier page already has connection " + std::to_string(from);
+        if (from >= connections.size())
+            return "no connection is left for the log";
+        size_t best = from;
+        for (size_t i = from; i < connections.size(); ++i)
+            if (SharedLines(log, connections[i]) > SharedLines(log, connections[best]))
+                best = i;
+        const std::vector<std::string> &got = connections[best];
+        size_t n = SharedLines(log, got);
+        return "line " + std::to_string(n + 1) + " of the log is \"" + log[n] +
+               "\", but on connection " + std::to_string(best + 1) + " the server got " +
+               (n < got.size() ? "\"" + got[n] + "\"" : std::string("nothing more"));
+    }
 };
 
 TEST_F(CommandLog, EachLineNamesTheArgumentsTheServerGot)
@@ -90,11 +149,16 @@
                         "label rel-1 owner=alice desc=\"r\\n\" update=1704103200 "
                         "access=1704103200\n"
                         "    view //depot/main/...\n"
+                        "label rel-2 owner=alice desc=\"s\\n\" update=1704103200 "
+                        "access=1704103200\n"
+                        "    view //depot/main/...\n"
                         "branch rel owner=alice desc=\"b\\n\" update=1704103200 "
                         "access=1704103200\n"
                         "    view //depot/main/... //depot/rel/...\n"
                         "job job000001 Status=open User=alice Date=2024/01/01 "
-                        "Description=\"A job.\\n\"\n",
+                        "Description=\"A job.\\n\"\n"
+                        "job job000002 Status=open User=bob Date=2024/01/01 "
+                        "Description=\"Another job.\\n\"\n",
                         {"-u", "alice", "-c", "alice-ws", "-s", "G"}));
     // The first connection always gets the login page; then the browser
     // names alice in every request.
@@ -118,17 +182,20 @@
     StopAll();
     std::vector<std::vector<std::string>> connections = Connections();
     // Each page's log is what the server got on one connection, from its
-    // first command on.
+    // first command on; the connections follow each other as the pages do,
+    // and no two pages share one.
+    size_t next = 0; // the index after the last page's connection
     for (size_t i = 0; i < logs.size(); ++i) {
         SCOPED_TRACE(kPages[i].name);
         const std::vector<std::string> &log = logs[i];
         ASSERT_FALSE(log.empty());
-        bool matched = false;
-        for (const std::vector<std::string> &got : connections)
-            matched = matched ||
-                      (got.size() >= log.size() && std::equal(log.begin(), log.end(), got.begin()));
-        EXPECT_TRUE(matched) << ::testing::PrintToString(log) << "\nthe server got\n"
-                             << ::testing::PrintToString(connections);
+        size_t at = FindConnection(connections, log, next);
+        EXPECT_LT(at, connections.size())
+            << Mismatch(connections, log, next) << "\nthe log\n"
+            << ::testing::PrintToString(log) << "\nthe server got\n"
+            << ::testing::PrintToString(connections);
+        if (at < connections.size())
+            next = at + 1;
     }
 }
 
